The table that turns enemy pool sizes into weapon counts is easy to get wrong. An unused weapon place that is left out becomes TestWeapon and is reserved without warning, a factor of 0 has a hidden second meaning, and the rule that a single condition name must come first exists only in a comment. Please make each step say plainly which weapon type it reserves, from which pool and how many per actor, and let the build reject steps that break these rules. The weapon totals a level receives must stay as they are today.

The table in `c_steps` decides how many weapons of each type the enemies of a level get, and `ReserveCreatureDependancies` walks it. Each `Step` packs five things into one row: up to three weapon types, a factor, up to two pools, a repeat count and up to two condition names. Most rows need only one type, one pool and no repetition, so most of what is written in them is filler such as `c_none, c_none` and `nullptr`.

The filler is not harmless. The comment on `types` says that unused places must be written as `c_none`, because a place left out becomes zero and zero does not end the list. Zero is `WeaponType_TestWeapon`, a real type. A maintainer who writes only `{WT::WeaponType_LaserLG}` in the light grunt row gets code that compiles and reserves the wrong things.

That mistake has concrete numbers. With a pool of 5 light grunts and a factor of 2, `count` is 10. The inner loop then adds 10 `LaserLG`, 10 `TestWeapon` and 10 `TestWeapon` again, because neither zero entry matches `c_none`. In the new layout a row holds exactly one type, so the same row reads as the light grunt pool, `LaserLG`, 2 per actor, and it gives 10 `LaserLG` and nothing else.

The factor has a similar trap. A factor of 0 does not mean no weapons: it means a single weapon when the pool is not empty. Zero is also what a forgotten number turns into, so an omission and a deliberate choice look alike. I want the deliberate case to have a name, `c_shared`, with the value -1, and I want 0 to be refused. The one row that uses it, `TurretLaserBolt` for the spider tank, then says what it means.

The repeat count can go altogether. Only the `MissileSarge` row uses a value other than 1: its factor is 1 and its `times` is 2. For 3 sarges the present loop adds 3 twice, which is 6. Two per actor also gives 6, in one addition. `IncreaseWeaponCount` is documented as adding to the number of weapons for a type, so one addition of 6 and two additions of 3 leave the same total.

The second pool can go too, because the sum is linear in the pool sizes. Only the `Flare` row uses it, with a factor of 1 over the sentry drones and the sarges. With 4 sentry drones and 2 sarges the present code sums them to 6 and adds 6 flares. Two rows, one per pool, add 4 and then 2, which is the same 6. The comment above the loop already says that counts add up when a type appears in more than one step, so splitting the row relies on a rule the table already uses for `HulloxMortar`.

The rows with several types split in the same way. The Galeth and Skyrend rows each become three rows with 2 per actor, and the Hullox row with a factor of 8 becomes one row for `HulloxMortar` and one for `HulloxHomingMissile`. Together with the extra `Flare` row this takes the table from 27 steps to 33. I keep the present order, so each new row can be compared with the old one it comes from.

I considered keeping the arrays and only giving `types` default values of `c_none`. That does not work: once a row supplies a braced list for the array, the elements left out of that list are zeroed, and the member's default no longer applies. A wrapper type that pads the list would fix that, but it would add machinery to keep a shape that only three rows need. One type per row removes the cause.

Grouping the rows under each enemy, with a nested list of weapons, is the other tempting layout. It would avoid repeating pool names such as `gmActorBossHullox`, but it brings back a variable-length list that needs an end marker, which is the very thing that makes the table fragile now. The conditions also belong to individual weapons: `LaserMG` and `GrenadeMG` both count the medium grunt pool but have different `needed` names. Flat rows express that directly.

The `needed` names keep their two places, since `LaserMG` accepts either the medium grunt or the grenade grunt. The comment there warns that a single name must come first, because a null first entry means that the step has no condition. A name placed second behind a null would therefore be ignored without a sound. I keep the rule but have it checked at compile time. I also give the member an empty default, so that a row without a condition can end after its number.

The check is a `constexpr` function over one row and another over the whole table, used in a `static_assert`. A row is valid when it has a pool, a type above `WeaponType_TestWeapon`, a number that is positive or `c_shared`, and no second condition name without a first. Testing against `WeaponType_TestWeapon` rejects both the zeroed type and `WeaponType_None`. No current row reserves the test weapon, so the check refuses nothing that the table needs today. The existing count assertion stays beside it with the new number, because a lost row would still pass the validity check.

The walk itself becomes short: skip the step when its condition is not met, read the pool size, skip an empty pool, and ask for one weapon or for `perActor` times the number of actors. There is one small difference for empty pools. Today a step with a non-zero factor calls `Increase` with a count of 0, while the new loop makes no call. Adding 0 changes no total, so I treat the two as equivalent, and an empty pool still yields no shared weapon.

For a spider tank pool of 3, the present rows give 1 `TurretLaserBolt`, 6 `LaserTankSpider` and 3 `PlasmaCannon1`. The new rows give the same: the first through `c_shared`, the other two as 2 and 1 per actor. For one Hullox boss the totals are still 4 `HulloxLaser`, 8 `HulloxMortar`, 8 `HulloxHomingMissile` and 3 `HulloxBurningBeam`. `ReserveCreatureDependancies` keeps its signature, so its callers have nothing to change.

A test should pin the totals rather than the shape of the table. The useful cases are the ones whose representation changes: flares from both pools at once and from each alone, `MissileSarge` for several sarges, all three types of a Galeth or Skyrend row, and `TurretLaserBolt` for pools of 0, 1 and 3 spider tanks. It is also worth checking that `TestWeapon` stays at 0 after the walk. The invalid rows need no run-time test, since the `static_assert` stops the build for them.

@@ -2,6 +2,7 @@
  * Turns the companions and the enemy pool sizes into weapon counts for the weapon system.
  * ResolveActorDependancies reserves for the attached companions, adds one MachineGun1S and then
  * walks the table of enemy steps; the companions of the level are added by a separate later call.
+ * A step reserves one weapon type from one pool, and a malformed step stops the build.
  * The enemy counts come from GetActorPoolSize, so the actor pools must have their sizes before the
  * table is walked. SynchronisePlayerGizmiteWeapon works differently: it touches only weapon types
  * that have no manager yet.
@@ -27,75 +28,78 @@
 // The companion slots in the order their weapons are reserved.
 constexpr int c_slotOrder[gmMetaGameHeliantData::c_slotCount] = {3, 2, 0, 1};
 
-// One reservation step of the enemies: each weapon type (up to three, -1 ends) gets `factor` x the size of
-// the pool (or the sum of two pools), added `times` times; a factor of 0 adds a single 1 when the pool is not
-// empty. With `needed` names the step runs only when the level needs one of those actors.
+// In place of a number per actor: the whole pool shares one weapon, and an empty pool gets none.
+constexpr int c_shared = -1;
+
+// One reservation step of the enemies: `perActor` weapons of the type for each actor of the pool. With
+// `needed` names the step runs only when the level needs one of those actors.
 struct Step {
-  // Unused places must be written as c_none: left out they would be zero, which does not end the
-  // list.
-  WT::WeaponType types[3];
-  int factor;
-  // Two pools are summed before the factor applies: 4 sentry drones and 2 sarges give 6 flares.
-  const char* pools[2];
-  // Repeats the whole addition: 3 sarges with factor 1 and times 2 add 3 MissileSarge twice, 6 in
-  // all.
-  int times;
+  const char* pool;
+  WT::WeaponType type;
+  // Above 0, or c_shared. Zero is refused, since it is also what a forgotten number becomes.
+  int perActor;
   // These names may differ from the pool that is counted. GrenadeMG takes its number from the
   // medium grunts' pool, but only in a level that needs gmActorGrenadeGrunt. A single name must
   // come first, since a null first entry means the step has no condition.
-  const char* needed[2];
+  const char* needed[2] = {};
 };
 
 constexpr WT::WeaponType c_none = WT::WeaponType_None;
 
-// The 27 steps, in order.
+// The 33 steps, in order.
 constexpr Step c_steps[] = {
-    {{WT::WeaponType_Flare, c_none, c_none}, 1, {"gmActorSentryDrone", "gmActorSarge"}, 1, {}},
-    {{WT::WeaponType_LaserLG, c_none, c_none}, 2, {"gmActorLightGrunt", nullptr}, 1, {}},
-    {{WT::WeaponType_LaserMG, c_none, c_none},
-     1,
-     {"gmActorMediumGrunt", nullptr},
-     1,
-     {"gmActorMediumGrunt", "gmActorGrenadeGrunt"}},
-    {{WT::WeaponType_GrenadeMG, c_none, c_none}, 1, {"gmActorMediumGrunt", nullptr}, 1, {"gmActorGrenadeGrunt"}},
-    {{WT::WeaponType_LaserHG, c_none, c_none}, 1, {"gmActorHeavyGrunt", nullptr}, 1, {}},
-    {{WT::WeaponType_MissileHG, c_none, c_none}, 2, {"gmActorHeavyGrunt", nullptr}, 1, {}},
-    {{WT::WeaponType_MissileSarge, c_none, c_none}, 1, {"gmActorSarge", nullptr}, 2, {}},
-    {{WT::WeaponType_SniperJS, c_none, c_none}, 1, {"gmActorJetSniper", nullptr}, 1, {"gmActorJetSniper"}},
-    {{WT::WeaponType_LaserSniper, c_none, c_none}, 1, {"gmActorJetSniper", nullptr}, 1, {"gmActorJetLaser"}},
-    {{WT::WeaponType_LaserShieldArm, c_none, c_none}, 2, {"gmActorShieldArm", nullptr}, 1, {}},
-    {{WT::WeaponType_LaserSentryDrone, c_none, c_none}, 1, {"gmActorSentryDrone", nullptr}, 1, {}},
-    {{WT::WeaponType_TurretLaserBolt, c_none, c_none}, 0, {"gmActorSpiderTank", nullptr}, 1, {}},
-    {{WT::WeaponType_LaserTankSpider, c_none, c_none}, 2, {"gmActorSpiderTank", nullptr}, 1, {}},
-    {{WT::WeaponType_PlasmaCannon1, c_none, c_none}, 1, {"gmActorSpiderTank", nullptr}, 1, {}},
-    {{WT::WeaponType_Mortar, c_none, c_none}, 2, {"gmActorArtilleryGuy", nullptr}, 1, {}},
-    {{WT::WeaponType_LaserTurret, c_none, c_none}, 2, {"gmActorTurretManned", nullptr}, 1, {}},
-    {{WT::WeaponType_HulloxMortar, c_none, c_none}, 2, {"gmActorTurretHulloxGuns", nullptr}, 1, {}},
-    {{WT::WeaponType_MachineGunJetBike, c_none, c_none}, 2, {"gmActorJetBike", nullptr}, 1, {}},
-    {{WT::WeaponType_GrenadeGuerrilla, c_none, c_none}, 2, {"gmActorGuerrilla", nullptr}, 1, {}},
-    {{WT::WeaponType_GltWristLaser, WT::WeaponType_GltMachineGun, WT::WeaponType_GltMissile},
-     2,
-     {"gmActorBossGaleth", nullptr},
-     1,
-     {}},
-    {{WT::WeaponType_SkyrendLaser, WT::WeaponType_SkyrendCannon, WT::WeaponType_SkyrendMissile},
-     2,
-     {"gmActorBossSkyrend", nullptr},
-     1,
-     {}},
-    {{WT::WeaponType_HulloxLaser, c_none, c_none}, 4, {"gmActorBossHullox", nullptr}, 1, {}},
-    {{WT::WeaponType_HulloxMortar, WT::WeaponType_HulloxHomingMissile, c_none},
-     8,
-     {"gmActorBossHullox", nullptr},
-     1,
-     {}},
-    {{WT::WeaponType_HulloxBurningBeam, c_none, c_none}, 3, {"gmActorBossHullox", nullptr}, 1, {}},
-    {{WT::WeaponType_GravmaulLaser, c_none, c_none}, 2, {"gmActorBossGravmaul", nullptr}, 1, {}},
-    {{WT::WeaponType_GravmaulCannon, c_none, c_none}, 1, {"gmActorBossGravmaul", nullptr}, 1, {}},
-    {{WT::WeaponType_GravmaulMortar, c_none, c_none}, 2, {"gmActorBossGravmaul", nullptr}, 1, {}},
+    {"gmActorSentryDrone", WT::WeaponType_Flare, 1},
+    {"gmActorSarge", WT::WeaponType_Flare, 1},
+    {"gmActorLightGrunt", WT::WeaponType_LaserLG, 2},
+    {"gmActorMediumGrunt", WT::WeaponType_LaserMG, 1, {"gmActorMediumGrunt", "gmActorGrenadeGrunt"}},
+    {"gmActorMediumGrunt", WT::WeaponType_GrenadeMG, 1, {"gmActorGrenadeGrunt"}},
+    {"gmActorHeavyGrunt", WT::WeaponType_LaserHG, 1},
+    {"gmActorHeavyGrunt", WT::WeaponType_MissileHG, 2},
+    {"gmActorSarge", WT::WeaponType_MissileSarge, 2},
+    {"gmActorJetSniper", WT::WeaponType_SniperJS, 1, {"gmActorJetSniper"}},
+    {"gmActorJetSniper", WT::WeaponType_LaserSniper, 1, {"gmActorJetLaser"}},
+    {"gmActorShieldArm", WT::WeaponType_LaserShieldArm, 2},
+    {"gmActorSentryDrone", WT::WeaponType_LaserSentryDrone, 1},
+    {"gmActorSpiderTank", WT::WeaponType_TurretLaserBolt, c_shared},
+    {"gmActorSpiderTank", WT::WeaponType_LaserTankSpider, 2},
+    {"gmActorSpiderTank", WT::WeaponType_PlasmaCannon1, 1},
+    {"gmActorArtilleryGuy", WT::WeaponType_Mortar, 2},
+    {"gmActorTurretManned", WT::WeaponType_LaserTurret, 2},
+    {"gmActorTurretHulloxGuns", WT::WeaponType_HulloxMortar, 2},
+    {"gmActorJetBike", WT::WeaponType_MachineGunJetBike, 2},
+    {"gmActorGuerrilla", WT::WeaponType_GrenadeGuerrilla, 2},
+    {"gmActorBossGaleth", WT::WeaponType_GltWristLaser, 2},
+    {"gmActorBossGaleth", WT::WeaponType_GltMachineGun, 2},
+    {"gmActorBossGaleth", WT::WeaponType_GltMissile, 2},
+    {"gmActorBossSkyrend", WT::WeaponType_SkyrendLaser, 2},
+    {"gmActorBossSkyrend", WT::WeaponType_SkyrendCannon, 2},
+    {"gmActorBossSkyrend", WT::WeaponType_SkyrendMissile, 2},
+    {"gmActorBossHullox", WT::WeaponType_HulloxLaser, 4},
+    {"gmActorBossHullox", WT::WeaponType_HulloxMortar, 8},
+    {"gmActorBossHullox", WT::WeaponType_HulloxHomingMissile, 8},
+    {"gmActorBossHullox", WT::WeaponType_HulloxBurningBeam, 3},
+    {"gmActorBossGravmaul", WT::WeaponType_GravmaulLaser, 2},
+    {"gmActorBossGravmaul", WT::WeaponType_GravmaulCannon, 1},
+    {"gmActorBossGravmaul", WT::WeaponType_GravmaulMortar, 2},
 };
 // Stops the build when a step is added or lost without this number being changed too.
-static_assert(sizeof c_steps / sizeof c_steps[0] == 27);
+static_assert(sizeof c_steps / sizeof c_steps[0] == 33);
+
+constexpr bool IsStepValid(const Step& step) {
+  // TestWeapon is type 0, which is what a zeroed type would be; no enemy carries it.
+  if (step.pool == nullptr || step.type <= WT::WeaponType_TestWeapon) return false;
+  if (step.perActor <= 0 && step.perActor != c_shared) return false;
+  // A second name without a first would be ignored.
+  return step.needed[0] != nullptr || step.needed[1] == nullptr;
+}
+
+constexpr bool AreStepsValid() {
+  for (const Step& step : c_steps) {
+    if (!IsStepValid(step)) return false;
+  }
+  return true;
+}
+static_assert(AreStepsValid());
 
 void Increase(WT::WeaponType type, int count) {
   // Without a weapon system the request is dropped and is not kept for later.
@@ -154,18 +158,11 @@
   // Hullox boss ask for 4 and 8 HulloxMortar, 12 in all.
   for (const Step& step : c_steps) {
     if (!IsNeeded(step)) continue;
-    int actors = 0;
-    for (const char* pool : step.pools) {
-      if (pool != nullptr) actors += GetActorPoolSize(pool);
-    }
-    // Factor 0 asks for one shared weapon however many actors there are. A pool of 3 spider tanks
+    const int actors = GetActorPoolSize(step.pool);
+    if (actors == 0) continue;
+    // A shared weapon is asked for once however many actors there are. A pool of 3 spider tanks
     // gives 1 TurretLaserBolt, while the next step gives 6 LaserTankSpider.
-    if (step.factor == 0 && actors == 0) continue;
-    const int count = step.factor == 0 ? 1 : step.factor * actors;
-    for (const WT::WeaponType type : step.types) {
-      if (type == c_none) break;
-      for (int time = 0; time < step.times; ++time) Increase(type, count);
-    }
+    Increase(step.type, step.perActor == c_shared ? 1 : step.perActor * actors);
   }
 }
 
